talven-report accepts an option's value only as a separate argument. The usual spellings `--csv=list.csv`, `--job=...` and `-j4` are refused as unknown options, which trips up anyone used to other command-line tools. A study file whose name starts with "-" cannot be named directly either, because `--` is refused too.

Please accept `--option=value` for every long option that takes a value, accept `-jN`, and treat everything after `--` as an input. A value attached to a long switch that takes none, such as `--recursive=yes`, should be refused with a message saying so. Command lines that work today must keep their meaning.

The parser walks the arguments by index, starting at 1 because index 0 is the program's own name. Each turn of the loop binds `argument` to the whole text of `arguments[i]`. The `is` lambda and its companions compare that whole text for equality with the known option names. An option is therefore recognised only when the argument is exactly its name and nothing more.

The value comes from the `value` lambda, which advances `i` and reads the argument after the option. It has no notion of a value that is part of the same argument. `--csv=list.csv` therefore fails twice over: it equals no option name, and nothing would look behind the equals sign if it did.

Take `--csv=list.csv plan.vek` under the present lines. The first argument matches nothing, starts with `-` and has 14 characters, so it reaches the branch for unknown options and the run ends with "知らないオプションです: --csv=list.csv". With the new lines the name becomes `--csv` and `list.csv` is held as its attached value. The `value` lambda receives `list.csv`, and the next turn takes `plan.vek` as an input. That is the same outcome as `--csv list.csv plan.vek`.

The second gap concerns inputs. Anything that starts with `-` and is longer than one character counts as an option, and this includes `--` itself, whose size is 2. A study called `-plan.vek` can be given only through a detour such as `./-plan.vek`. With the new lines, `-- -plan.vek` marks the options as ended and appends `-plan.vek` to `parsed.inputs`.

Both gaps come from how the command line is cut into pieces, not from what any option does. I therefore put the cutting into one small class, `ArgumentReader`, and leave the matching as it is. It moves through the list, tells inputs from options, splits off an attached value and hands it out on request. The loop then asks it for a name and, where an option needs one, for a value.

The alternative that suggests itself is to rewrite the list beforehand, turning `--csv=list.csv` into two arguments. That goes wrong in two ways. `--job --x=y` takes `--x=y` as the job's text today, and a blind pass over the list would tear that text apart. `--recursive=yes` would become a switch followed by an input named `yes`, and the mistake would pass without a word. Splitting only when an argument is reached as an option avoids both problems.

The order of the checks in the reader matters for the same reason. An argument consumed as a value is never examined for an equals sign or for being `--`, because `takeValue` returns it untouched. `--job --` therefore still gives the text `--` to the job, as it does under the present lines. Only a `--` standing where an option could stand ends the options.

The split is at the first equals sign, so that a value may hold more of them. `--case=A=B:3:1` gives the value `A=B:3:1`. Only arguments that start with two hyphens are split in this way. An input such as `a=b.vek` keeps its whole name, and `-o=plan.pdf` stays an unknown option.

For short options I accept an attached value only for `-j`, and only when nothing but digits follows it. Accepting it for `-o` as well would be easy, but then the slip `-output` would mean a PDF named `utput`. A refusal is much kinder there. `-j4` carries no such danger, and it is the spelling many people know from build tools. The number itself is still judged by the code that judges `-j 4`, so `-j0` should get the same refusal as `-j 0`.

Empty values need some care. The `value` lambda refuses an empty text when the caller passes no `given` flag, and the title fields use that flag because an empty text there deliberately replaces the study's own. I keep the condition and apply it to whatever the reader returns. `--output=` is then told that a PDF file is missing, while `--job=` counts as a given, empty field. An option at the very end of the line gets no value from the reader and receives the same message as before.

A switch must not swallow a value silently. `takeValue` empties the attached value when it hands it out, so anything still attached after the matching belongs to an option that never asked for one. One check at the end of the loop body covers every such switch, including those that come from the page's table, and no branch has to remember it. `--recursive=yes` then reports "--recursive には値を付けられません: --recursive=yes". The check runs only when no other problem is set, so an unknown option keeps its own message.

The message for unknown options needs the argument as the user typed it, not the shortened name. Otherwise `--bogus=1` would be reported as `--bogus`, which is less than it shows today. The reader therefore keeps `written` beside `name`. Inputs also use `written`, and they are now handled at the top of the loop, so the last branch is left with nothing but unknown options. A lone `-` and an empty argument are still classified as inputs, as the present condition has it.

`name()` returns a reference to the reader's own string, and the lambdas capture `argument`, which is bound to it. That is safe only because `takeValue` moves the index without touching the name. The error messages in `value` rely on this when they name the option after its value has been taken. The caller in the tool needs no change, since the function still takes the full list and returns the same variant. Its help text probably lives with the tool, and whether it should mention the new spellings still has to be checked.

Tests should compare each new spelling with its separate form: `--csv=list.csv`, `--output=plan.pdf`, `--job=` with an empty text, a `--case=` whose name holds an equals sign, and `-j4` in a batch run. They should also pin `--` before `-plan.vek`, `--` taken as the value of `--job`, and the refusals of `--recursive=yes`, `--output=`, `-output` and `--bogus=1`. Between them, these cases fix where the reader may split an argument and where it must leave one alone.

@@ -1,8 +1,10 @@
 /*
- * Parses talven-report's command line. Each argument is matched first against the title block's
- * fields, then the page's switches and texts, then the fixed options, and anything else not
- * starting with "-" is taken as an input. The value lambda consumes the following argument and
- * refuses repeats. The first problem ends the parse and is returned as the variant's message.
+ * Parses talven-report's command line. ArgumentReader cuts it into options and inputs: a long
+ * option's value follows it or is attached to it ("--csv=list.csv"), -j's number may be attached
+ * too ("-j4"), and after "--" every argument is an input. Each option is matched first against the
+ * title block's fields, then the page's switches and texts, then the fixed options, and any other
+ * is refused. The value lambda takes the option's value from the reader and refuses repeats. The
+ * first problem ends the parse and is returned as the variant's message.
  * After the loop, help returns at once; otherwise the mode decides which options may go together:
  * batch output (-d, --csv, --xlsx) or a single PDF through -o. addCase turns each --case text into
  * a water-level case.
@@ -17,10 +19,87 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 namespace talven {
 
 namespace {
+
+// Walks the command line, one option or input at a time, and splits off a
+// value attached to an option: "--csv=list.csv" is --csv with "list.csv",
+// "-j4" is -j with "4". No other short option takes an attached value, so
+// that a slip such as "-output" stays an unknown option instead of naming a
+// PDF "utput". "--" ends the options: every argument after it is an input,
+// whatever it starts with.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(const QStringList &arguments) : m_arguments(arguments) {}
+
+    // Moves on to the next option or input; false when none is left.
+    bool next()
+    {
+        while (++m_index < m_arguments.size()) {
+            m_written = m_arguments[m_index];
+            m_name = m_written;
+            m_attached.reset();
+            // Only the first "--" is the mark; a later one is an input.
+            if (!m_optionsEnded && m_written == QStringLiteral("--")) {
+                m_optionsEnded = true;
+                continue;
+            }
+            if (!isInput())
+                splitValue();
+            return true;
+        }
+        return false;
+    }
+
+    // A lone "-" is an input, not an option.
+    bool isInput() const { return m_optionsEnded || !m_written.startsWith(u'-') || m_written.size() == 1; }
+    // The argument as the user wrote it.
+    const QString &written() const { return m_written; }
+    // The option without its attached value; taking the value leaves it as it is.
+    const QString &name() const { return m_name; }
+
+    // The option's value: the attached one, else the following argument,
+    // which is consumed as it stands, even where it looks like an option.
+    // Nothing when the option is the last argument.
+    std::optional<QString> takeValue()
+    {
+        if (m_attached)
+            return std::exchange(m_attached, std::nullopt);
+        if (++m_index < m_arguments.size())
+            return m_arguments[m_index];
+        return std::nullopt;
+    }
+
+    // Whether a value is attached that nobody has taken.
+    bool hasUnusedValue() const { return m_attached.has_value(); }
+
+private:
+    void splitValue()
+    {
+        static const QRegularExpression jobs(QStringLiteral("^-j[0-9]+$"));
+        if (m_written.startsWith(QStringLiteral("--"))) {
+            // The first "=" ends the name; the value may hold others.
+            const qsizetype equals = m_written.indexOf(u'=');
+            if (equals < 0)
+                return;
+            m_name = m_written.left(equals);
+            m_attached = m_written.mid(equals + 1);
+        } else if (jobs.match(m_written).hasMatch()) {
+            m_name = m_written.left(2);
+            m_attached = m_written.mid(2);
+        }
+    }
+
+    const QStringList &m_arguments;
+    qsizetype m_index = 0;  // the program's own name, which next() passes over
+    bool m_optionsEnded = false;
+    QString m_written;
+    QString m_name;
+    std::optional<QString> m_attached;
+};
 
 // --case NAME:WL1:WL2: the name may hold colons, the last two fields are
 // numbers within the water levels' range.
@@ -67,9 +146,14 @@
     ReportArguments parsed;
     ReportRequest &report = parsed.batch.report;
     std::vector<const PageSwitch *> switchesGiven;
-    // Index 0 is the program's own name.
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString &argument = arguments[i];
+    ArgumentReader reader(arguments);
+    while (reader.next()) {
+        if (reader.isInput()) {
+            parsed.inputs.append(reader.written());
+            continue;
+        }
+        // The option's name alone, without a value attached to it.
+        const QString &argument = reader.name();
         auto is = [&argument](const char *shortName, const char *longName) {
             return (shortName && argument == QLatin1StringView(shortName)) || argument == QLatin1StringView(longName);
         };
@@ -79,15 +163,17 @@
         // and the page label may be given an empty text, which leaves it out
         // over the study's own (`given` then tells whether it came already).
         auto value = [&](QString &into, const QString &what, bool *given = nullptr) -> std::optional<QString> {
-            // Advances `i`, so the value is consumed. A value-taking option given last, such as a
-            // trailing "--case", reports its missing value.
-            if (++i == arguments.size() || (!given && arguments[i].isEmpty()))
+            // Attached to the option or the argument after it, which is then consumed. A
+            // value-taking option given last, such as a trailing "--case", reports its missing
+            // value, and so does an empty one, such as "--output=".
+            const std::optional<QString> taken = reader.takeValue();
+            if (!taken || (!given && taken->isEmpty()))
                 return QStringLiteral("%1 の後に%2を指定してください。").arg(argument, what);
             // Without `given`, a repeat is recognised by `into` already holding text, which is why
             // empty values are refused in that case.
             if (given ? *given : !into.isEmpty())
                 return QStringLiteral("%1は一つだけ指定してください。").arg(what.trimmed());
-            into = arguments[i];
+            into = *taken;
             if (given)
                 *given = true;
             return std::nullopt;
@@ -157,11 +243,15 @@
             parsed.jobsGiven = true;
         } else if (is("-r", "--recursive")) {
             parsed.batch.recursive = true;
-        } else if (argument.startsWith(u'-') && argument.size() > 1) {
-            problem = QStringLiteral("知らないオプションです: %1").arg(escapeControlCharacters(argument));
         } else {
-            parsed.inputs.append(argument);
-        }
+            // Shown as written, with any value attached to it.
+            problem = QStringLiteral("知らないオプションです: %1").arg(escapeControlCharacters(reader.written()));
+        }
+        // A value still attached here was given to an option that takes none, such as
+        // "--recursive=yes".
+        if (!problem && reader.hasUnusedValue())
+            problem = QStringLiteral("%1 には値を付けられません: %2")
+                          .arg(argument, escapeControlCharacters(reader.written()));
         if (problem)
             return *problem;
     }
